Several of the answer script tests pass even when the script misbehaves. An armed script could report questions that had a queued answer, a callback could run for the wrong dialog, and ending a suspension could lose the earlier arming, all unnoticed. Clearing a script has no check of its own, and the test of the program-wide message box answerer claims in its name that the answerer is armed, although it takes a queued answer. Make these tests fail when that behaviour breaks, and give that last test a name that matches what it checks. The script's behaviour must not change.

These tests guard the script that keeps an unexpected dialog from blocking a test run, so a test that passes for the wrong reason is a bug here in its own right. The script itself looks right: take() refuses when nothing is queued and it is unarmed or suspended, otherwise it records the question and prefers a queued answer to the fallback. The fault is in what the tests can tell apart, so my work stays in the tests and every new expectation has to follow from that behaviour.

The clearest case is the armed test. It arms with fallback 0, asks one question titled "unexpected", and compares a single QString with that title. The reporter assigns to the string, so a second call would overwrite the first, and the question's text is ignored. No answer is queued in this test either, so a script that reported questions with queued answers would pass it.

I collect the reports in a QStringList, joining title and text, and queue the answer 1 before the first question. With a correct script, "expected" gets 1, while "unexpected" and "again" both get 0, and the list is "unexpected: text", "again: text". A script that also reported queued questions would put "expected: text" at the front and fail. The second unexpected question also pins down that the fallback is not used up the way a queued answer is.

The suspension test has a masking problem. After suspend(false) it immediately calls arm(2, nullptr), and the next question is expected to give 2. If suspending had thrown away the original fallback and reporter, that fresh arm() would put an arming back and the test would still pass. A question has to come between the two calls. At that point the first arming should answer 0 and report "resumed".

That question cannot be asked with the present reporter, because it calls ADD_FAILURE whenever it runs. I could arm once more with a harmless reporter, but that brings back the very masking I want to remove. So the reporter records titles instead, and an explicit check that the list is empty, placed just before the suspension ends, replaces the old failure. It is as strict for the suspended and the queued question, since any call leaves an entry. After the second arm() the list must still hold one title, which shows that the earlier reporter really was replaced.

The callback test queues answer 1 with a callback and then answer 2 without one. That arrangement hides a pairing mistake. Suppose the script stored a callback only when there was one: the first dialog would still get the right callback, and the second would find none waiting. The expected order of "meanwhile first", "answered 1" would hold. A third answer with a callback exposes this, because that callback would then run during "second" and the list would contain "meanwhile second". With the present script the list becomes "meanwhile first", "answered 1", "meanwhile third", "answered 3". I name the lambda so that both answers share it; it reads asked().last() when it runs, so each entry names the dialog that was asking.

In the ordering test, the question count is checked but the contents are compared for the first entry alone. A script that recorded the first question twice would satisfy that. I add the title and text of the second entry, "title" and "text". I also ask a third question once no answers are pending. The script is unarmed, so take() must return false, leave the -1 in the output and keep the count at 2. That catches a script which repeats its last answer, something the zero from pendingAnswers() alone does not rule out.

clear() matters more than its size suggests, because the program-wide test calls it to drop whatever other tests left behind. I want a separate test on a local script. It arms with 0, queues 1 and then 2 with a callback, takes the 1 and clears. Nothing may be pending and no question may remain. Then it queues 3 without a callback: the answer must be 3, and the callback that belonged to 2 must not run. If clear() forgot the answers but kept the callbacks, the leftover one would run here. A last question with nothing queued must get 0, because clearing leaves the arming in place.

The program-wide test is called programWideMessageBoxAnswererIsArmedInTests, yet it queues 2 and expects 2 back. take() gives a queued answer whether or not the script is armed, so the result says nothing about arming. Asking without a queued answer would exercise the arming, but the reporter installed on the shared instance probably fails the running test, and its fallback is chosen elsewhere. Arming it myself would replace that setup for later tests, as there is no way to read the old arming back.

So I rename that test after what it checks and add a short comment saying why a queued answer is no evidence of arming. Its calls and expectations stay as they are. The one outward effect is the test's name, which would matter if someone selects it by a filter; that is unlikely, but worth a quick search.

No new include is needed, since QStringList and gtest are already used here in the same forms. I compare lists of two or more strings with the existing QStringList({...}) form, and for the single resumed title I use the size plus join(), which avoids any overload doubt about a one-element braced list. To confirm that the tests now have teeth, I would temporarily break the script in each of the ways described above and check that the matching test fails.

@@ -39,7 +39,14 @@
     ASSERT_EQ(2, script.asked().size());
     EXPECT_EQ(QString("提示"), script.asked()[0].title);
     EXPECT_EQ(QString("您确定要退出吗？"), script.asked()[0].text);
+    EXPECT_EQ(QString("title"), script.asked()[1].title);
+    EXPECT_EQ(QString("text"), script.asked()[1].text);
     EXPECT_EQ(0, script.pendingAnswers());
+    // With both answers used up, the next dialog shows and its question is not recorded.
+    int third = -1;
+    EXPECT_FALSE(script.take("third", "text", third));
+    EXPECT_EQ(-1, third);
+    EXPECT_EQ(2, script.asked().size());
 }
 
 TEST(AnswerScriptTest, whatHappensMeanwhileRunsWhenItsDialogAsks)
@@ -48,52 +55,95 @@
     QStringList order;
     // Reading asked().last() here requires the question to be recorded before the callback runs,
     // and the expected order requires the callback to finish before take() returns.
-    script.setNextAnswer(1, [&] { order << "meanwhile " + script.asked().last().text; });
+    const auto meanwhile = [&] { order << "meanwhile " + script.asked().last().text; };
+    // The answer without a callback stands between two that have one, so a callback that runs
+    // for the wrong dialog shows in the order.
+    script.setNextAnswer(1, meanwhile);
     script.setNextAnswer(2);
+    script.setNextAnswer(3, meanwhile);
     int answer = 0;
     ASSERT_TRUE(script.take("提示", "first", answer));
     order << QString("answered %1").arg(answer);
     ASSERT_TRUE(script.take("提示", "second", answer));
     EXPECT_EQ(2, answer);
-    EXPECT_EQ(QStringList({"meanwhile first", "answered 1"}), order);
+    ASSERT_TRUE(script.take("提示", "third", answer));
+    order << QString("answered %1").arg(answer);
+    EXPECT_EQ(QStringList({"meanwhile first", "answered 1", "meanwhile third", "answered 3"}), order);
 }
 
 TEST(AnswerScriptTest, armedScriptAnswersAnUnexpectedDialogAndReportsIt)
 {
     AnswerScript<int> script;
-    QString reported;
-    script.arm(0, [&](const AnswerScript<int>::Question& q) { reported = q.title; });
+    QStringList reported;
+    script.arm(0, [&](const AnswerScript<int>::Question& q) { reported << q.title + ": " + q.text; });
+    // A queued answer goes before the fixed one, and its question is not reported.
+    script.setNextAnswer(1);
     int answer = -1;
+    EXPECT_TRUE(script.take("expected", "text", answer));
+    EXPECT_EQ(1, answer);
     EXPECT_TRUE(script.take("unexpected", "text", answer));
     EXPECT_EQ(0, answer);
-    EXPECT_EQ(QString("unexpected"), reported);
+    // The fixed answer is not used up.
+    answer = -1;
+    EXPECT_TRUE(script.take("again", "text", answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(QStringList({"unexpected: text", "again: text"}), reported);
 }
 
 TEST(AnswerScriptTest, suspendedScriptLetsTheDialogShowButStillGivesQueuedAnswers)
 {
     AnswerScript<int> script;
-    // The reporter fails the test if called, so neither the suspended question nor the queued
-    // answer may reach it.
-    script.arm(0, [](const AnswerScript<int>::Question& q) { ADD_FAILURE() << q.title.toStdString(); });
+    // Neither the suspended question nor the one with a queued answer may reach the reporter.
+    QStringList reported;
+    script.arm(0, [&](const AnswerScript<int>::Question& q) { reported << q.title; });
     script.suspend(true);
     int answer = -1;
     EXPECT_FALSE(script.take("shown", "text", answer));
     script.setNextAnswer(1);
     EXPECT_TRUE(script.take("queued", "text", answer));
     EXPECT_EQ(1, answer);
+    EXPECT_TRUE(reported.isEmpty());
+    // The end of the suspension brings the first arming back without another arm().
     script.suspend(false);
-    // Arming again replaces the failing reporter, and a null one is accepted.
+    EXPECT_TRUE(script.take("resumed", "text", answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(1, reported.size());
+    EXPECT_EQ(QString("resumed"), reported.join(", "));
+    // Arming again replaces that reporter, and a null one is accepted.
     script.arm(2, nullptr);
     EXPECT_TRUE(script.take("armed again", "text", answer));
+    EXPECT_EQ(1, reported.size());
     EXPECT_EQ(2, answer);
 }
 
-TEST(AnswerScriptTest, programWideMessageBoxAnswererIsArmedInTests)
+TEST(AnswerScriptTest, clearForgetsAnswersAndQuestionsButKeepsTheArming)
+{
+    AnswerScript<int> script;
+    bool staleRan = false;
+    script.arm(0, nullptr);
+    script.setNextAnswer(1);
+    script.setNextAnswer(2, [&] { staleRan = true; });
+    int answer = -1;
+    ASSERT_TRUE(script.take("提示", "before", answer));
+    script.clear();
+    EXPECT_EQ(0, script.pendingAnswers());
+    EXPECT_TRUE(script.asked().isEmpty());
+    // The callback goes with its answer and does not run for a later one.
+    script.setNextAnswer(3);
+    EXPECT_TRUE(script.take("提示", "queued", answer));
+    EXPECT_EQ(3, answer);
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(script.take("提示", "armed", answer));
+    EXPECT_EQ(0, answer);
+}
+
+TEST(AnswerScriptTest, programWideMessageBoxAnswererGivesItsQueuedAnswer)
 {
     MsgBoxAnswerer& answerer = MsgBoxAnswerer::instance();
     // The instance outlives this test, so answers left by others are dropped first and its own
     // state is dropped at the end.
     answerer.clear();
+    // A queued answer is given with or without arming, so this says nothing about the arming.
     answerer.setNextAnswer(2);
     int answer = 0;
     EXPECT_TRUE(answerer.take("提示", "text", answer));
